The benchmarks of the large database are hard to interpret. The in-memory summary and the summary from a file each give only a time per iteration, so runs with different numbers of elements cannot be compared by the amount of CSV they produce, and no cost per case can be seen. The file benchmark also mixes reading with assessing, so a slowdown cannot be assigned to either. Please have both summary benchmarks report cases per second, the in-memory one also its CSV output rate, and measure reading the same database file separately, with its byte rate. Existing benchmark names and workloads must stay comparable.

The two summary benchmarks time a large piece of work and report only how long it takes. `BM_Summary` builds a database of 10000 variants and 99 locations, and each iteration passes it to `writeSummary` with a stream that discards everything. `BM_SummaryFromFile` writes a database of the same dimensions to a temporary file, and each iteration reads it back and then summarises it. Neither tells the benchmark library how much work an iteration represents, so the output holds a time and nothing to divide by it.

That hides two things. The first is the size of the workload: 10000 variants at 99 locations are 990000 cases, but a person reading the results has to know this from the source. The second is the split inside `BM_SummaryFromFile`. Its time covers `readDatabase` and `writeSummary` together, and the only way to estimate the reading is to subtract the in-memory run with `MaxElements` from it. Subtracting two noisy figures is a poor way to notice a slower parser.

For the case rate I use `SetItemsProcessed`, which the library turns into items per second. `writeSummary` is documented to write one row per variant and location, so a case is the natural item. The count should not be a third literal that can drift from the two dimensions, so I name the dimensions `LargeVariants` and `LargeLocations` and derive `LargeCases` from them as a 64-bit product. The database builders take the same constants, which keeps the reported count tied to the database that is actually built.

The CSV rate needs the number of bytes produced, and the discarding stream is where they pass. At present `DiscardBuffer::xsputn` returns the count it receives and `overflow` returns a value other than end-of-file, and neither remembers anything. I let the buffer keep a running total. The alternative is to write the summary once into a string before the loop and take its size, but that costs an extra full summary and a large allocation, and the figure would come from a different run than the measured one. An addition per write is a small cost next to formatting numbers, although it does sit inside the measured region.

Both entry points of the buffer have to count. There is no put area, so a single character sent with `put` arrives through `overflow`, while strings normally arrive through `xsputn`. Counting only the latter would miss any separators that are written as single characters. `overflow` can also be called with end-of-file, which carries no character, so that call must leave the total alone. For example, if "abc" arrives through `xsputn` and then a newline through `overflow`, the present buffer accepts both and knows nothing afterwards. The new one reports 4 from `written()`, and it still reports 4 after `overflow` is called with end-of-file. The return values are the same as before in all three calls.

`BM_Summary` creates a new buffer in every iteration, so I add each buffer's total to a variable outside the loop and pass the sum to `SetBytesProcessed`. That call expects the total over all iterations, not the size of one, and the same holds for the items. With three iterations the present benchmark reports no work at all, whereas the new one passes 2970000 items, which is three times 990000. Multiplying by `state.iterations()` after the loop keeps this right for whatever number of iterations the library chooses.

Reading gets its own benchmark, `BM_ReadDatabase`, on a file with the same contents as the one in `BM_SummaryFromFile`. I prefer this to pausing the timer around `writeSummary` in the existing benchmark, because that would change what `BM_SummaryFromFile` measures and make its earlier figures useless for comparison. The byte rate here is based on the size of the file on disk, obtained before the file is removed. `BM_SummaryFromFile` itself reports only cases, since a byte rate there could mean either the input or the CSV.

Both file benchmarks need the same temporary path, so I move its construction into `databasePath`. The name contains only the process id, so the two share one file name. This is safe because the benchmarks run one after another and each writes its file before the loop and removes it after. A failed write still ends in `SkipWithError`, in the new benchmark as in the old one. The new benchmark also dereferences the result, as the existing one does, so a failed read cannot pass for a very fast one.

The rates need some care in interpretation. The library divides by CPU time by default, so the read rate describes mostly parsing and copying, not the speed of a disk. The file has also just been written, so it probably comes from the page cache anyway. That suits the purpose, which is to notice changes in the reader.

The names and registrations of the existing benchmarks stay, including the arguments 10 and `MaxElements`, so comparisons by name continue to work. There is no unit test to extend here. What is worth checking in a run is that both summary benchmarks show an item rate, that `BM_Summary` also shows a byte rate for each argument, that `BM_ReadDatabase` shows its own byte rate, and that no temporary file remains afterwards.

@@ -1,8 +1,10 @@
-// The assessment of one case with its report, and the summary of every case of a large database.
+// The assessment of one case with its report, the summary of every case of a large database, and
+// the reading of such a database from its file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -20,11 +22,24 @@
 
 using namespace sorvel2;
 
-// Output that goes nowhere, as to /dev/null, so that only producing it is measured.
+// Output that goes nowhere, as to /dev/null, so that only producing it is measured. Its bytes
+// are counted for the output rate.
 class DiscardBuffer : public std::streambuf {
+  public:
+    std::int64_t written() const { return written_; }
+
   protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        written_ += count;
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::int64_t written_ = 0;
 };
 
 // Every element present everywhere, levels from half to twenty times the ПДК.
@@ -54,23 +69,57 @@
 }
 BENCHMARK(BM_CalculateAndReport)->Unit(benchmark::kMicrosecond);
 
-// 10,000 variants × 99 locations in memory, with as many elements as the argument says.
+// The large database: each variant at each location is one case of its summary.
+constexpr int LargeVariants = 10000;
+constexpr int LargeLocations = 99;
+constexpr std::int64_t LargeCases = std::int64_t{LargeVariants} * LargeLocations;
+
+// The large database in memory, with as many elements as the argument says. Items are cases,
+// bytes are those of the CSV.
 void BM_Summary(benchmark::State& state) {
-    const DbArrays ar = database(static_cast<int>(state.range(0)), 10000, 99);
+    const DbArrays ar =
+        database(static_cast<int>(state.range(0)), LargeVariants, LargeLocations);
     const Catalogue catalogue = bench::generatedCatalogue();
+    std::int64_t csvBytes = 0;
     for (auto _ : state) {
         DiscardBuffer discard;
         std::ostream csv(&discard);
         writeSummary(ar, catalogue, csv);
+        csvBytes += discard.written();
     }
+    state.SetItemsProcessed(state.iterations() * LargeCases);
+    state.SetBytesProcessed(csvBytes);
 }
 BENCHMARK(BM_Summary)->Arg(10)->Arg(MaxElements)->Unit(benchmark::kMillisecond);
 
+// The file of the benchmarks that read one; each writes it first and removes it at its end.
+std::filesystem::path databasePath() {
+    return std::filesystem::temp_directory_path() /
+           ("assessment_bench_" + std::to_string(::getpid()) + ".dat");
+}
+
+// Reading the file of the large database alone. Bytes are those of the file.
+void BM_ReadDatabase(benchmark::State& state) {
+    const std::filesystem::path path = databasePath();
+    if (!writeDatabase(database(MaxElements, LargeVariants, LargeLocations), path.string()).ok()) {
+        state.SkipWithError("cannot write the database");
+        return;
+    }
+    for (auto _ : state) {
+        Result<DbArrays> ar = readDatabase(path.string());
+        benchmark::DoNotOptimize(*ar);
+    }
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadDatabase)->Unit(benchmark::kMillisecond);
+
 // What `sorvel2-cli summary` does for such a database: read the file, then assess every case.
+// Items are cases.
 void BM_SummaryFromFile(benchmark::State& state) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("assessment_bench_" + std::to_string(::getpid()) + ".dat");
-    if (!writeDatabase(database(MaxElements, 10000, 99), path.string()).ok()) {
+    const std::filesystem::path path = databasePath();
+    if (!writeDatabase(database(MaxElements, LargeVariants, LargeLocations), path.string()).ok()) {
         state.SkipWithError("cannot write the database");
         return;
     }
@@ -81,6 +130,7 @@
         std::ostream csv(&discard);
         writeSummary(*ar, catalogue, csv);
     }
+    state.SetItemsProcessed(state.iterations() * LargeCases);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SummaryFromFile)->Unit(benchmark::kMillisecond);
